The cloud crypto benchmarks only measure `addNodes`, and only for 100,000 files in a single folder. A full load of an account goes through `takeNodes` instead and brings many folders, so neither its speed nor its memory use is measured. Please benchmark a full load of 100,000 files spread over many folders. Report the same rates and crypto share against the bare crypto chain on that tree. Also report the peak heap per node during the load, next to what the encrypted nodes cost when all are held. A load that does not store the tree must fail the benchmark. The existing figures must keep their meaning.

The benchmarks answer one question about speed: how much the cache adds on top of the crypto it has to wait for. Today they ask it only of `addNodes`, with a listing built by `Listing shared(kFiles)`, which is one folder holding 100,000 files. The cache has a second way in, `takeNodes`, which its interface describes as the one for a full load or reload. It asks a maker for each node when it comes to it and lets the node go once it is stored. No figure covers that path.

The shape of the data matters as much as the entry point. In the flat listing, the parent is the same folder for all but the first two nodes, so any per-parent work in the cache is probably exercised in its easiest form. A real account alternates between folders and their files. The `Listing` type can already build that shape through its second argument, `filesPerFolder`, so I only need to ask for it. I choose 500 files per folder, which gives 200 folders and 100,201 nodes: the drive, the folders and the files.

The obstacle is the bare chain, which cannot walk such a tree at present. It picks the parent key by position: `master` for index 0, `driveKey` for index 1 and `folderKey` for every other index. That is correct only when index 1 is the sole folder. In the new tree, index 1 is the first folder, indexes 2 to 501 are its files, and index 502 is the second folder, whose key is wrapped under the drive's.

With the present selection, index 502 would derive from `folderKey`, and `decryptNodeKey` would give null. The chain would then jump to `nodes->size()` and finish with 501 nodes opened, where 100,200 are expected. The benchmark would have no valid baseline to divide by, so the chain has to understand folders before anything else can be built on it.

I make the chain take the listing and its files per folder. A node is a folder when its index is above 0 and `(index - 1) % (filesPerFolder + 1)` is 0. Index 502 gives 501 % 501, which is 0, so it now derives from `driveKey`. Index 503 gives 1, so it is a file and derives from the key of the folder just before it. For the flat listing the divisor is 100,001, so index 1 is the only folder and each node derives from a key with the same value as today.

For the folder's key I keep the one the chain has just unwrapped, in a shared `folderKey`, instead of repeating the listing's rule for making folder keys. This is how the keys depend on each other in real use, and a change to the listing's key values cannot break it. The chain handles one node after the other and a folder precedes its files, so one slot is enough. The added cost is a 32-byte copy per folder, which is negligible beside the crypto. The slot is overwritten only while a folder is being handled, and a folder derives from `driveKey`, so no operation still needs the old value.

There is a trap in the nested callbacks. They capture with `[=]`, so naming a `Listing` reference inside them would copy the whole listing, node list included. I therefore carry a pointer, `from`, and use it for the fingerprint key. The local reference `l` is still used outside those callbacks, where it copies nothing.

`open` also has to know which listing it serves, because it installs that listing's wrapped file system keys. I give both `open` and `chain` default arguments that name the flat listing. The existing benchmarks then call them as before, and the tree benchmarks do not have to build the flat listing just to borrow its keys. That would cost another 100,002 nodes in memory for anyone who runs the full load alone.

Timing `takeNodes` needs one decision: whether making the nodes counts. In the `addNodes` benchmark the copies exist before the clock starts. Here the maker runs during the load by design, so the copying falls inside the measured time. I think that is right, since a real load also has to produce each node, but it lowers `crypto_share` a little compared with a load whose nodes cost nothing. The comment above the benchmark says so.

`takeNodes` hands no list back, so the check used for `addNodes`, comparing the size of the added list, is not available. After the clock stops I ask the cache for the children of the drive and of each folder, and the sum must be the tree's size less the drive itself. A count alone is not enough, because the cache stores a node that does not decrypt, only without a name of its own. I therefore also look up the last file, `file-99999.jpg`, by name in the last folder. If either fails, the benchmark ends with an error and not a flattering number.

The heap figure gets its own benchmark, because reading the allocator's statistics has a cost that should not leak into the timed run. The maker is a natural place to sample, as it is called in order on the SDK loop throughout the load. Reading once per 1,000 nodes gives 101 samples, at indexes 0 to 100,000, plus one after the load. A spike between two samples can be missed, but a backlog that grows over the load cannot hide. Writes still queued for the database loop count as well, which is what I want, since they are part of what a load holds.

A peak on its own is hard to judge, so I report a yardstick beside it: the heap taken by a copy of all the encrypted nodes at once, per node. If `takeNodes` keeps its promise never to hold the tree whole in encrypted nodes, I expect the peak to stay clearly below what holding that copy beside the stored tree would take. I do not turn this into a pass condition, because the right margin depends on the allocator and on how much the cache keeps in memory, and that has to be read from real runs first.

The counters of the timed benchmarks move into one function, `reportRates`, so that both report the same names computed the same way. The formulas and the four counter names stay as they are, which keeps results comparable with earlier ones. I leave the two timing loops separate: one has to prepare a copy for the cache before the clock starts and the other must not, and a shared template for that would be harder to read than the loops.

What should be pinned down is mostly in the benchmarks themselves. The flat chain must still open all nodes but the drive, the tree's chain must open 100,200, and the stored tree must answer folder by folder. When this first runs, I would check that the flat figures stay in their usual range, as that shows the chain's new bookkeeping costs nothing that matters.

@@ -5,12 +5,17 @@
 // goal is >= 0.5 (the cache's own work costs no more than the crypto it waits for).
 // Also the heap a node costs once it is held: the listing's files added under a folder whose
 // children are in memory, as an upload's add-nodes answer lands, with the listing let go after.
+// The same rates for a full load: a tree of as many files in many folders, which the cache asks
+// for node by node (takeNodes); and the most heap such a load holds at once, beside what the
+// tree's encrypted nodes take when all of them are held.
 // The file lives in the temporary folder: TMPDIR=/dev/shm keeps the disk out of the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -34,9 +39,21 @@
 using bench::Listing;
 constexpr std::uint64_t kAccount = 77;
 constexpr int kFiles = 100000;
-
+// The shape of the full load's tree.
+constexpr int kFilesPerFolder = 500;
+constexpr int kFolders = kFiles / kFilesPerFolder;
+// A full load's heap is read once in this many nodes.
+constexpr std::size_t kHeapSampleEvery = 1000;
+
+// Every file in one folder.
 const Listing& listing() {
     static const Listing shared(kFiles);
+    return shared;
+}
+
+// As many files spread over kFolders folders, each folder followed by its files.
+const Listing& tree() {
+    static const Listing shared(kFiles, kFilesPerFolder);
     return shared;
 }
 
@@ -77,9 +94,8 @@
         return result.get_future().get();
     }
 
-    // A new session (a new cache file) with the listing's file system.
-    void open(int session) {
-        const Listing& l = listing();
+    // A new session (a new cache file) with the file system of the listing `l`.
+    void open(int session, const Listing& l = listing()) {
         run<int>([this, &l, session](auto done) {
             cloud_->initialize(l.master, l.fingerprintKey, {}, {},
                                "bench" + std::to_string(100 + session), kAccount,
@@ -102,6 +118,30 @@
             });
         });
     }
+    // A full load of `count` nodes: the cache calls `make` for each when it comes to it.
+    void takeNodes(std::size_t count, Cloud::NodeMaker make) {
+        run<int>([this, count, &make](auto done) {
+            cloud_->beginTransaction();
+            cloud_->takeNodes(count, std::move(make), [this, done] {
+                cloud_->endTransaction(1, [done] { done(0); });
+            });
+        });
+    }
+    // The number of children the cache answers for the folder; 0 for an unknown folder.
+    std::size_t countChildren(std::uint64_t parent) {
+        return run<std::size_t>([this, parent](auto done) {
+            cloud_->getChildNodes(parent, 0, [done](std::shared_ptr<Cloud::NodeList> children) {
+                done(children ? children->size() : 0);
+            });
+        });
+    }
+    // Whether the folder has a child of this name (a node that did not decrypt has no name).
+    bool hasChild(std::uint64_t parent, const std::string& name) {
+        return run<bool>([this, parent, &name](auto done) {
+            cloud_->getNodeByName(parent, name,
+                                  [done](Cloud::NodePtr node) { done(node != nullptr); });
+        });
+    }
     void remove() {
         run<int>([this](auto done) { cloud_->remove([done] { done(0); }); });
     }
@@ -115,22 +155,29 @@
         return run<std::int32_t>([this](auto done) { done(cloud_->getNodeCount()); });
     }
 
-    // The bare chain for every node, one after the other, on the same loops.
-    std::size_t chain(std::shared_ptr<Cloud::EncryptedNodeList> nodes) {
-        return run<std::size_t>([this, nodes](auto done) {
+    // The bare chain for every node, one after the other, on the same loops. `nodes` is a copy
+    // of the nodes of `source`, whose folders hold `filesPerFolder` files each.
+    std::size_t chain(std::shared_ptr<Cloud::EncryptedNodeList> nodes,
+                      const Listing& source = listing(), std::size_t filesPerFolder = kFiles) {
+        return run<std::size_t>([this, nodes, from = &source, filesPerFolder](auto done) {
             auto next = std::make_shared<std::function<void(std::size_t)>>();
             auto opened = std::make_shared<std::size_t>(0);
-            *next = [this, nodes, next, opened, done](std::size_t index) {
+            // The key of the last folder unwrapped: the files that follow it are its own.
+            auto folderKey = std::make_shared<Bytes>();
+            *next = [this, nodes, from, filesPerFolder, next, opened, folderKey,
+                     done](std::size_t index) {
                 if (index == nodes->size()) {
                     done(*opened);
                     *next = nullptr;
                     return;
                 }
-                const Listing& l = listing();
+                const Listing& l = *from;
                 auto node = (*nodes)[index];
-                const Bytes* parentKey = index == 0   ? &l.master
-                                         : index == 1 ? &l.driveKey
-                                                      : &l.folderKey;
+                // After the drive, each folder comes with its files behind it.
+                const bool isFolder = index > 0 && (index - 1) % (filesPerFolder + 1) == 0;
+                const Bytes* parentKey = index == 0 ? &l.master
+                                         : isFolder ? &l.driveKey
+                                                    : folderKey.get();
                 crypto_->deriveNodeKey(0, &l.filesystemKey, parentKey, [=](std::unique_ptr<Bytes> d) {
                     auto derived = std::shared_ptr<Bytes>(std::move(d));
                     crypto_->decryptNodeKey(
@@ -142,6 +189,9 @@
                                 return;
                             }
                             node->setKey(key->data(), key->size());
+                            if (isFolder) {
+                                *folderKey = *key;
+                            }
                             const Bytes* blob = node->getEncryptedAttributes();
                             if (blob == nullptr) {
                                 (*next)(index + 1);
@@ -156,7 +206,7 @@
                                         return;
                                     }
                                     crypto_->hashFingerprint(
-                                        0, hash, &listing().fingerprintKey,
+                                        0, hash, &from->fingerprintKey,
                                         [=](std::unique_ptr<Bytes> digest) {
                                             benchmark::DoNotOptimize(
                                                 *digest == *node->getEncryptedFingerprint());
@@ -182,6 +232,16 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of a benchmark that ran the bare chain and the cache over the same `total` nodes
+// in each iteration; the seconds are those of all iterations.
+void reportRates(benchmark::State& state, std::size_t total, double chainSeconds,
+                 double cacheSeconds) {
+    state.counters["nodes"] = static_cast<double>(total);
+    state.counters["cache_nodes_per_s"] = total * state.iterations() / cacheSeconds;
+    state.counters["chain_nodes_per_s"] = total * state.iterations() / chainSeconds;
+    state.counters["crypto_share"] = chainSeconds / cacheSeconds;
+}
 
 // One iteration: the bare chain over the listing, then the listing through addNodes into a
 // fresh cache file. The iteration time is the cache's.
@@ -211,12 +271,54 @@
         state.SetIterationTime(cache);
         rig.remove();
     }
-    state.counters["nodes"] = static_cast<double>(total);
-    state.counters["cache_nodes_per_s"] = total * state.iterations() / cacheSeconds;
-    state.counters["chain_nodes_per_s"] = total * state.iterations() / chainSeconds;
-    state.counters["crypto_share"] = chainSeconds / cacheSeconds;
+    reportRates(state, total, chainSeconds, cacheSeconds);
 }
 BENCHMARK(BM_AddNodesOf100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether the cache answers the whole tree folder by folder, its last file by name.
+bool holdsTree(Rig& rig) {
+    std::size_t below = rig.countChildren(kDrive);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        below += rig.countChildren(kFolder + static_cast<std::uint64_t>(folder));
+    }
+    return below == tree().nodes.size() - 1 &&
+           rig.hasChild(kFolder + static_cast<std::uint64_t>(kFolders - 1),
+                        "file-" + std::to_string(kFiles - 1) + ".jpg");
+}
+
+// One iteration: the bare chain over the tree, then the tree through takeNodes into a fresh
+// cache file. The iteration time is the cache's; it includes making each node when the cache
+// asks for it, as a load has to, but not the look at what was stored.
+void BM_FullLoadOf100000(benchmark::State& state) {
+    Rig rig;
+    const Listing& l = tree();
+    const std::size_t total = l.nodes.size();
+    int session = 0;
+    double chainSeconds = 0;
+    double cacheSeconds = 0;
+    for (auto _ : state) {
+        auto forChain = l.copy();
+        rig.open(session++, l);
+        const auto chainStart = Clock::now();
+        const std::size_t opened = rig.chain(forChain, l, kFilesPerFolder);
+        const auto cacheStart = Clock::now();
+        rig.takeNodes(total, [&l](std::size_t index) {
+            return std::make_shared<EncryptedNodeData>(*l.nodes[index]);
+        });
+        const auto cacheEnd = Clock::now();
+        if (opened != total - 1 || !holdsTree(rig)) {
+            state.SkipWithError("the tree did not decrypt or was not stored");
+            break;
+        }
+        const double cache = std::chrono::duration<double>(cacheEnd - cacheStart).count();
+        chainSeconds += std::chrono::duration<double>(cacheStart - chainStart).count();
+        cacheSeconds += cache;
+        state.SetIterationTime(cache);
+        rig.remove();
+    }
+    reportRates(state, total, chainSeconds, cacheSeconds);
+}
+BENCHMARK(BM_FullLoadOf100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Bytes of heap in use in every arena, as the allocator counts them (chunks handed out, large
 // ones mapped on their own included): unlike resident memory it does not depend on when pages
@@ -265,6 +367,42 @@
 }
 BENCHMARK(BM_HeapPerNodeAdded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The most heap a full load holds at once, per node of the tree, writes that wait for the
+// database included; and for comparison the heap of the tree's encrypted nodes all held
+// together. Apart from the timed load, since reading the heap takes time of its own.
+void BM_HeapPeakOfFullLoad(benchmark::State& state) {
+    Rig rig;
+    const Listing& l = tree();
+    const std::size_t total = l.nodes.size();
+    int session = 0;
+    for (auto _ : state) {
+        double encrypted = heapInUse();
+        {
+            const auto whole = l.copy();
+            encrypted = heapInUse() - encrypted;
+        }
+        rig.open(session++, l);
+        const double heapBefore = heapInUse();
+        double peak = heapBefore;
+        rig.takeNodes(total, [&l, &peak](std::size_t index) {
+            if (index % kHeapSampleEvery == 0) {
+                peak = std::max(peak, heapInUse());
+            }
+            return std::make_shared<EncryptedNodeData>(*l.nodes[index]);
+        });
+        peak = std::max(peak, heapInUse());
+        if (!holdsTree(rig)) {
+            state.SkipWithError("the tree was not stored");
+            break;
+        }
+        state.counters["nodes"] = static_cast<double>(total);
+        state.counters["peak_heap_bytes_per_node"] = (peak - heapBefore) / total;
+        state.counters["encrypted_heap_bytes_per_node"] = encrypted / total;
+        rig.remove();
+    }
+}
+BENCHMARK(BM_HeapPeakOfFullLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
